The engine sample players play the table sample at or below their position and drop the fraction. When a player moves slowly through its cell, the same value repeats for several output samples, so the wave comes out as a staircase with added harsh overtones. Let a player of the game ask for smoother playback with the environment variable RL_ENGINE_INTERPOLATION, set to "linear" or "cubic" and picked up whenever an engine sound is loaded. With the variable unset, or holding any other text, the sound must stay exactly as it is today.

Each of the four table players keeps its position as a fixed-point number with a 10-bit fraction. In the synthesis loop the position is shifted right by 10 to get `at`, and `tv.samples[at]` is weighted and added to the sum. The lower ten bits only decide when `at` moves on to the next sample; they never affect the value that is read. The players are therefore precise in timing and coarse in amplitude.

The effect is easiest to see when `tv.step` is below 1024, so that a player needs more than one output sample to cross one table sample. Suppose a cell begins 0, 0.5, 0.25, 0 and the step is 256. At positions 1024, 1280, 1536 and 1792 the index is 1 each time, so the loop reads 0.5 four times and then drops straight to 0.25. The recorded or built-in wave has no such steps; they come purely from the way it is read. A step above 1024 has a related problem, because the index then advances unevenly and the discarded fraction becomes jitter.

The remedy is to use the fraction that is already there. With linear reading, the same four positions give 0.5, 0.4375, 0.375 and 0.3125, which is the straight line between the two table values. With a Catmull-Rom cubic, position 1280 takes 0, 0.5, 0.25 and 0 as its four neighbours and gives about 0.4902, which follows the rounded top of the wave more closely. Both methods pass exactly through the table samples when the fraction is zero, so neither moves the wave in time.

I want this to be a choice and not a new default. The value read here goes into the ring, and the ring feeds the pipe echoes, so even a small difference spreads through everything that follows. Anyone who has tuned a sound by ear, or compares synthesised bytes exactly, should get the same result as before unless they ask for something else. Without the option, the new reader returns `v.samples[at]` before it does any arithmetic, so the weighted sum is built from the same numbers.

An environment variable suits this better than a new function or a field in the slot record. A function would have to be declared in the header and called from somewhere else in the program, and a field would change a structure that other code shares. The game already has a switch of this kind: the allocation tracking in `data/mem.h` is turned on through RL_CHECK_ALLOC. The name RL_ENGINE_INTERPOLATION follows that pattern, and because users have to type it, it says plainly what it controls.

I read the variable in `engine_sound_load_block`, directly after the built-in blocks are made. Looking it up in the synthesis loop would mean a string search for every player of every output sample, which is far too much for a setting that rarely changes. Reading it only once per process would make it awkward to test, because the first load would fix the answer for good. At load time the cost is one lookup per bike, and a test can set the variable, load a slot and synthesise.

The chosen mode is one value for the whole file, so the latest load decides it for every slot. I accept that because the variable belongs to the process, and two riders in one race have no reason to be read differently. The comment beside the variable states this, so that nobody takes it for a per-slot setting. The slot check comes before the read, so a call with a slot out of range leaves the mode alone.

I offer two methods because they trade differently. Linear costs one extra table read and one blend, but it slightly dulls the top of the spectrum. Cubic reads four samples and keeps more of the brightness, at a higher cost in the innermost loop. With many riders sounding at once, that difference may matter on a slow machine, so linear is worth keeping as the cheaper step.

The ends of a cell need care, since both methods want neighbours that may not exist. The loop already guarantees that `at` lies inside the cell, and I keep that guard where it is, so a player past its end still adds nothing. Inside the reader, a neighbour before the first sample is replaced by the first one, and a neighbour after the last sample by the last one. At the last sample the linear reading therefore holds that value, and a cell with a single sample gives a constant in either mode. No index leaves the table.

The cubic can overshoot the table values a little near sharp peaks. That is normal for the curve and harmless here, because the loop bounds the stored sum before it goes into the ring, precisely so that the comb's feedback cannot grow without limit. The linear blend never leaves the range of its two neighbours. I see no need for a separate clamp in the reader.

Text other than the two names is treated as if the variable were unset, and the comparison is exact, so "Linear" with a capital letter also gives the plain reading. Falling back silently is the cautious result for a sound option: a typing mistake leaves the game sounding as it always has. The description at the top of the file should mention the variable and its two values, since that is where a reader first learns how the players work.

A test should first confirm that an unset variable and an unknown text produce identical bytes. It should then load with "linear" and with "cubic" and check that the ring differs from the plain result at a position with a non-zero fraction, while the first sample after a restart on a whole position, read with the same ring history, agrees in every mode. A very short cell is also worth covering, because there the clamped neighbours do most of the work. Finally, clearing the variable and loading again should bring the plain reading back.

@@ -2,6 +2,9 @@
 // stream voice will play next. Firing events come at a rate set by the engine speed; each one
 // restarts four sample players on the table cells around the speed and load, and a comb of up
 // to 16 delayed echoes of the ring colours the sound like a pipe.
+//
+// The environment variable RL_ENGINE_INTERPOLATION, "linear" or "cubic", makes the sample players
+// blend neighbouring table samples; without it each plays the sample at or below its position.
 #include "bike/engine_sound.h"
 #include "bike/bike.h"
 #include "bike/braap.h"
@@ -17,6 +20,7 @@
 #include "platform/maths.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each entry is held as void* and cast to voice* wherever it is used; engine_sound_load_block
@@ -69,6 +73,23 @@
 float g_waves[4][1024];   // four-stroke quiet, loud; two-stroke quiet, loud
 // One frame's 8-bit output; due is capped at ENGINE_SOUND_MAX_DUE before any byte is written here.
 unsigned char g_bytes[ENGINE_SOUND_MAX_DUE];
+
+// How a sample player reads the table between two samples. INTERPOLATE_NONE drops the fraction of
+// the position; the other two use it to blend 2 or 4 neighbouring samples.
+enum interpolation { INTERPOLATE_NONE, INTERPOLATE_LINEAR, INTERPOLATE_CUBIC };
+// Set by every engine_sound_load_block from the environment. One value serves all slots, so the
+// latest load decides for every rider.
+interpolation g_interpolation = INTERPOLATE_NONE;
+
+// The names are matched exactly; unset or any other text gives the plain reading.
+interpolation interpolation_from_environment(void)
+{
+    const char *text = std::getenv("RL_ENGINE_INTERPOLATION");
+    if (!text) return INTERPOLATE_NONE;
+    if (!strcmp(text, "linear")) return INTERPOLATE_LINEAR;
+    if (!strcmp(text, "cubic")) return INTERPOLATE_CUBIC;
+    return INTERPOLATE_NONE;
+}
 
 // x runs 0..1 over one firing event: a rectified sine, offset and halved, plus two sine cycles
 // that fade linearly to nothing at x = 0.25.
@@ -238,6 +259,32 @@
     return (std::int64_t)std::llround((double)rate / RATE_HZ * PHASE_ONE);
 }
 
+// The player's table value at its position. at is the whole part of that position, and the caller
+// has checked that it lies inside the cell.
+float read_player(const engine_table_voice &v, std::int64_t at, interpolation mode)
+{
+    const float here = v.samples[at];
+    if (mode == INTERPOLATE_NONE) return here;
+
+    // The low 10 bits of the position are the fraction, 0 up to 1023/1024. For example, position
+    // 1280 is sample 1 and a quarter.
+    const float u = (float)(v.position & 1023) / 1024;
+    // Neighbours beyond either end of the cell repeat its first or last sample.
+    const std::int64_t last = v.sample_count - 1;
+    const float next = v.samples[at < last ? at + 1 : last];
+    if (mode == INTERPOLATE_LINEAR) return here + u * (next - here);
+
+    // A Catmull-Rom curve: it passes through here at u = 0 and next at u = 1, and its slope at
+    // each is half the difference of the samples on either side. It may overshoot a sharp peak a
+    // little.
+    const float before = v.samples[at > 0 ? at - 1 : 0];
+    const float after = v.samples[at + 2 < last ? at + 2 : last];
+    const float c1 = next - before;
+    const float c2 = 2 * before - 5 * here + 4 * next - after;
+    const float c3 = 3 * (here - next) + after - before;
+    return here + 0.5f * u * (c1 + u * (c2 + u * c3));
+}
+
 }   // namespace
 
 void engine_sound_set_io(const engine_sound_io *io) { g_io = io ? io : &g_real_io; }
@@ -292,6 +339,8 @@
 {
     if (slot < 0 || slot >= RIDER_SLOTS) return;
     make_blocks();
+    // Looked up here and not in the synthesis loop, which runs for every output sample.
+    g_interpolation = interpolation_from_environment();
     engine_sound_slot *s = &engine_sound_slots[slot];
 
     if (engine_voices[slot]) g_io->free_voice((voice *)engine_voices[slot]);
@@ -396,7 +445,8 @@
         for (engine_table_voice &tv : s->voices) {
             const std::int64_t at = tv.position >> 10;
             // A player past the end of its cell adds nothing until start_cells restarts it.
-            if (tv.samples && at >= 0 && at < tv.sample_count) sum += tv.weight * tv.samples[at];
+            if (tv.samples && at >= 0 && at < tv.sample_count)
+                sum += tv.weight * read_player(tv, at, g_interpolation);
             tv.position += tv.step;
         }
         // Bounding the stored sum keeps the comb's feedback from growing without limit.
